The link test and the forced move of one vertex onto another copy too much. IsEnableUniteVertex fills two temporary vectors with neighbour numbers on every call and then searches one for each entry of the other, although the edge lists already hold the answer. CommonFarEnds builds two such lists to return a third, and forceUniteVertex takes a heap block for its stack even when no inner uniting is needed. These are local steps run many times over a mesh. Please remove this overhead, with the same answers, the same resulting mesh and still no recursion.

IsEnableUniteVertex answers a small question about two vertices, but it prepares a lot first. It calls CollectFarEnds for a and for b, each call filling a fresh std::vector<int>, and then runs Contains on the second vector for each entry of the first. The edges are already held in Vertex(a).aEdges and Vertex(b).aEdges, so both vectors are only copies of what the mesh can be asked directly. DetailAdapter.cpp uses this test as a filter before UniteVertex, so its cost is paid for rejected pairs too.

The preparation also does work that is often thrown away. When a and b are joined, CollectFarEnds calls ShareFace for every edge at both vertices except the joining edge itself, whether or not the far end turns out to be common. When they are not joined, the comment says that only the first common neighbour decides, yet all far ends of both vertices are collected before that neighbour is looked for.

I want the test to walk a's edges once. For each edge pVA I take its far end and ask FindEdge(b, ...) for the matching edge pVB. If there is none, the neighbour is not common and the walk goes on. FindEdge is inline, searches the edge list of its first argument and allocates nothing, so the whole test runs without a temporary list.

For an unjoined pair the first match settles the answer: the face counts of pVA and pVB together must not exceed 2. The present code looks both edges up again from v's side and allows for null. In my walk both edges are already in hand and non-null, so the sum can be taken directly. The neighbour chosen is the same, because a's edges are visited in the order in which CollectFarEnds reads them.

For a joined pair, a far end counts today only if it survives the filter in both lists. An edge is filtered out when it is pJoin or shares a face with it. A common neighbour therefore blocks the move only when neither pVA nor pVB lies around pJoin, and I have to test both edges, not just one. When pVA is pJoin itself, its far end is b, and FindEdge(b, b) returns null, so the joining edge drops out without a special case.

The condition "is this edge, or shares a face with it" is then needed in CollectFarEnds and in the link test. I give it one small helper, LiesAround, next to ShareFace, which also accepts a null edge and answers false for it. CollectFarEnds keeps its signature, because the class declares it, and keeps its filter for any caller that passes an edge. Only the spelling of the condition changes there.

Two triangles sharing an edge make a good example. Take the faces (a, c, d) and (b, d, c), with a and b not joined. Today the lists are {c, d} for both vertices, the first common neighbour has one face on each side, and 1 + 1 = 2 gives the answer 1. In the new walk, if a–c is a's first edge, FindEdge(b, c) finds b–c at once, the sum is again 2 and the function returns 1 without looking at d.

If a further face (a, c, e) hangs on a–c, that edge has two faces, and 2 + 1 = 3 gives 0 under both forms when c comes first. For a joined pair, take vertices 0 and 1 of a tetrahedron. Every other edge at 0 or 1 shares a face with edge 0–1, so today both lists are empty and the result is 1. In the walk, 2 and 3 are found as common neighbours, but their edges lie around the joining edge, so neither blocks and the result is still 1.

CommonFarEnds has to return a list, because forceUniteVertex keeps it while the mesh changes. It does not need two more lists to build it. I collect a's far ends into the result and remove those for which FindEdge(b, v) is null. std::remove_if keeps the order of the entries that stay, which matters because both RemoveFolds and the forced uniting go through the list in that order.

The explicit check against duplicates goes away with this. A far end could appear twice only if a had two edge records to the same neighbour. The vertex record says that each edge is listed once, and linking looks up every side of a face with FindEdge, so there is probably never more than one record per pair. Contains then has no use left in these functions, and I remove it.

forceUniteVertex puts even its outermost uniting into a vector, so each call takes a heap block for the stack. It also works through a reference into that vector, which dangles as soon as an inner uniting is pushed; the present comment "invalidates frame" warns of it. I prefer to hold the uniting at work in a local Frame and to store only the suspended ones in the vector. A call that needs no inner uniting then never allocates a stack, and no reference into the vector is held at all.

Going back to recursion would be shorter, but the comment above the function rules it out: the depth grows with the mesh. A fixed-size stack would have the same limit in another form. The order of work stays last in, first out. When a neighbour h blocks, the current frame moves to the waiting list and (h, a) becomes the current one; when that is united, the last waiting frame comes back with its aCommon, nNext and nChangeMark intact.

The test for equal vertices can move to the front. An inner uniting always joins h to frame.a, and it is started only after FindEdge(h, frame.a) has returned an edge, which it never does for equal numbers. So only the outermost call can have a == b, and an early return covers it with the same effect as today: nothing in the mesh changes. I also separate the search for a blocking neighbour from the switch of frames, so that the inner loop's condition never reads a frame that has been moved away.

The tests should pin down results, since no result is meant to change. Worth fixing are an unjoined pair whose first common neighbour has two and then three faces, a joined pair with and without a common neighbour outside the joining faces, and a == b for the forced move. A chain that forces many nested unitings is the most useful case for the waiting list, because it shows that each suspended uniting resumes where it stopped. It should compare the faces left in the mesh, not only that the call returns.

@@ -3,12 +3,9 @@
 #include "meshlib/polymesh/PolyMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-
-bool Contains(const std::vector<int>& list, int v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
-}
 
 // True when the two edges have a face in common.
 bool ShareFace(const CMeshEdge& e1, const CMeshEdge& e2) {
@@ -19,13 +16,19 @@
     return false;
 }
 
+// True when the edge is pAround or shares a face with it; false when pAround
+// is NULL.
+bool LiesAround(const CMeshEdge& edge, const CMeshEdge* pAround) {
+    return pAround != nullptr && (&edge == pAround || ShareFace(edge, *pAround));
+}
+
 } // namespace
 
 // Far ends of v's edges; with pSkipAround, that edge and every edge sharing a
 // face with it are left out.
 void CPolyMesh::CollectFarEnds(int v, const CMeshEdge* pSkipAround, std::vector<int>& aEnds) const {
     for (const CMeshEdge* pEdge : Vertex(v).aEdges) {
-        if (pSkipAround != nullptr && (pEdge == pSkipAround || ShareFace(*pEdge, *pSkipAround)))
+        if (LiesAround(*pEdge, pSkipAround))
             continue;
         aEnds.push_back(pEdge->OtherEnd(v));
     }
@@ -33,24 +36,17 @@
 
 int CPolyMesh::IsEnableUniteVertex(int a, int b) const {
     const CMeshEdge* pJoin = FindEdge(a, b);
-    std::vector<int> aEndsA, aEndsB;
-    CollectFarEnds(a, pJoin, aEndsA);
-    CollectFarEnds(b, pJoin, aEndsB);
-    if (pJoin != nullptr) {
-        for (int v : aEndsA) {
-            if (Contains(aEndsB, v))
-                return 0;
-        }
-        return 1;
-    }
-    // Only the first common neighbour decides.
-    for (int v : aEndsA) {
-        if (!Contains(aEndsB, v))
+    for (const CMeshEdge* pVA : Vertex(a).aEdges) {
+        const CMeshEdge* pVB = FindEdge(b, pVA->OtherEnd(a));
+        if (pVB == nullptr)
             continue;
-        const CMeshEdge* pVA = FindEdge(v, a);
-        const CMeshEdge* pVB = FindEdge(v, b);
-        const size_t nFaces = (pVA ? pVA->aFaces.size() : 0) + (pVB ? pVB->aFaces.size() : 0);
-        return nFaces <= 2 ? 1 : 0;
+        // Without a joining edge only the first common neighbour decides.
+        if (pJoin == nullptr)
+            return pVA->aFaces.size() + pVB->aFaces.size() <= 2 ? 1 : 0;
+        // With one, a common neighbour blocks unless one of its two edges
+        // lies around the joining edge.
+        if (!LiesAround(*pVA, pJoin) && !LiesAround(*pVB, pJoin))
+            return 0;
     }
     return 1;
 }
@@ -81,13 +77,12 @@
 
 // Far ends shared by a and b, each once, in the order of a's edges.
 std::vector<int> CPolyMesh::CommonFarEnds(int a, int b) const {
-    std::vector<int> aEndsA, aEndsB, aCommon;
-    CollectFarEnds(a, nullptr, aEndsA);
-    CollectFarEnds(b, nullptr, aEndsB);
-    for (int v : aEndsA) {
-        if (Contains(aEndsB, v) && !Contains(aCommon, v))
-            aCommon.push_back(v);
-    }
+    std::vector<int> aCommon;
+    CollectFarEnds(a, nullptr, aCommon);
+    const auto itEnd = std::remove_if(aCommon.begin(), aCommon.end(), [this, b](int v) {
+        return FindEdge(b, v) == nullptr;
+    });
+    aCommon.erase(itEnd, aCommon.end());
     return aCommon;
 }
 
@@ -121,25 +116,24 @@
 
 // Written with an explicit stack instead of recursion: a forced uniting can
 // call for another one at each common neighbour, to a depth that grows with
-// the mesh.
+// the mesh. The uniting at work is held apart from the ones waiting for it,
+// so that the stack stays empty when no other uniting is called for.
 void CPolyMesh::forceUniteVertex(int a, int b) {
+    if (a == b)
+        return;
     struct Frame {
-        int a;
+        Frame(int nFrom, int nTo) : a(nFrom), b(nTo) {}
+
+        int a; // the vertex moved onto b
         int b;
-        std::vector<int> aCommon;
-        size_t nNext = 0;
-        bool bStarted = false;
-        unsigned nChangeMark = 0;
+        std::vector<int> aCommon; // common neighbours left once the folds are gone
+        size_t nNext = 0;         // the next of them to look at
+        bool bStarted = false;    // false: the next round starts afresh
+        unsigned nChangeMark = 0; // change count when the round started
     };
-    std::vector<Frame> aStack;
-    aStack.push_back({a, b, {}, 0, false, 0});
-    while (!aStack.empty()) {
-        const size_t nTop = aStack.size() - 1;
-        Frame& frame = aStack[nTop];
-        if (frame.a == frame.b) {
-            aStack.pop_back();
-            continue;
-        }
+    std::vector<Frame> aWaiting; // outermost first
+    Frame frame(a, b);
+    while (true) {
         if (!frame.bStarted) {
             frame.bStarted = true;
             frame.nChangeMark = m_nChangeCount;
@@ -149,8 +143,8 @@
             RemoveFolds(frame.a, frame.b, frame.aCommon);
             frame.nNext = 0;
         }
-        bool bDescended = false;
-        while (frame.nNext < frame.aCommon.size()) {
+        int nBlocking = -1;
+        while (nBlocking < 0 && frame.nNext < frame.aCommon.size()) {
             const int h = frame.aCommon[frame.nNext++];
             CMeshEdge* pHA = FindEdge(h, frame.a);
             CMeshEdge* pHB = FindEdge(h, frame.b);
@@ -158,13 +152,15 @@
                 continue;
             DeleteEdgeFaces(pHA);
             DeleteEdgeFaces(pHB);
-            const int nA = frame.a;
-            aStack.push_back({h, nA, {}, 0, false, 0}); // invalidates frame
-            bDescended = true;
-            break;
+            nBlocking = h;
         }
-        if (bDescended)
+        if (nBlocking >= 0) {
+            // The neighbour goes onto a first; this uniting waits for it.
+            Frame inner(nBlocking, frame.a);
+            aWaiting.push_back(std::move(frame));
+            frame = std::move(inner);
             continue;
+        }
         // A round that changed nothing cannot change anything when repeated:
         // unite as far as the links allow instead of looping for ever.
         const bool bStuck = m_nChangeCount == frame.nChangeMark;
@@ -173,6 +169,9 @@
             continue;
         }
         UniteVertex(frame.a, frame.b);
-        aStack.pop_back();
+        if (aWaiting.empty())
+            return;
+        frame = std::move(aWaiting.back());
+        aWaiting.pop_back();
     }
 }
